The tests that compare a two-thread read with a one-thread read set up a new InflateWorkspace for every stream. Real callers that read many streams keep one workspace and pass it to each, so nothing here would notice if a two-thread attempt, accepted or given up, left state that spoils the next read.

Please cover streams read in turn with one workspace: whole, damaged, cut short, with a wrong Adler-32, and short. Each must come out as it does on one thread with a fresh workspace, and the whole stream of random doubles must still be read on two threads every time.

In the present code, readStream declares a local InflateWorkspace, sets its split mode, reads one stream and copies splitCounts out through the counts parameter. The workspace is destroyed when the function returns. Each comparison therefore starts from an empty workspace, and so does the read with the false boundary.

That is not how the workspace is meant to be used. It holds an inflater, a zlib inflater and several buffers, and a caller that reads many streams is expected to keep one, because setting up an inflater costs more than inflating a small stream. Reuse is the normal case in the program, and these tests leave it out.

Two-thread reading makes this gap worth closing. An attempt involves a second inflater that takes the stream up at a block boundary in its middle, and an accepted attempt probably changes what the workspace holds afterwards. A refused attempt has to put things back so that one thread can go on. If either leaves something wrong behind, the damage appears in the next stream, which the present tests never read.

The smallest useful change is to let the caller own the workspace. I make readStream take an InflateWorkspace reference where it now takes the counts reference. The counts parameter becomes redundant, because splitCounts is a member of the workspace and the caller can look at it there. In the main comparison, one and two simply become workspaces instead of counts, so the two calls to readStream keep their exact text.

I considered an overload that keeps the old signature and makes a fresh workspace inside. It would leave two ways to call one small helper, and the only gain would be a few unchanged lines. With a single signature, each test states whether its workspace is fresh or kept, and that distinction is what matters here.

The counters need care. Nothing I know of resets splitCounts between streams, so a kept workspace would probably add them up: after a second accepted stream, accepted would be 2 rather than 1. I reset splitCounts in readStream before the stream is read, so the numbers afterwards belong to that stream alone. This also keeps the existing expectations exact, since a fresh workspace starts at zero anyway.

The comparison of two results is a block of seven expectations, from headRead to bytes. The new case needs the same seven, and a second copy could drift away from the first. I move them into expectSame, which takes the split result and the one-thread result. No expectation is lost, and the caller's SCOPED_TRACE still says which stream failed.

The new test reads ten streams in turn with one workspace called kept: random walk, whole, damaged, whole, cut short, whole, wrong Adler-32, whole, short, whole. Having the whole stream of random doubles after each of the others is deliberate. It shows that the workspace recovers from each kind of predecessor, and it also means that the streams after the first pair follow a read that was accepted on two threads.

The whole stream uses the same 1u << 20 doubles and seed 8 as the main comparison, where an accepted count of 1 is already expected for random doubles. That lets the new test expect accepted to be 1 each time without guessing at new data. Without that check, the test could pass while every later stream quietly fell back to one thread. For the other streams I compare only the results, because how their attempts turn out is not the point here.

The short stream is there for a different reason. It holds 128 doubles, which are 1024 bytes, so readStream asks for 64 bytes and then 960. Short streams normally inflate with zlib, so this stream probably makes the kept workspace change from one library to the other and back. For the whole stream the same two reads are 64 and 8388544 bytes.

As an example, suppose a refused attempt left a stale inflater in the workspace. Under the present lines, the random walk is read with its own workspace, that workspace is destroyed, and every expectation holds. Under the new lines, the whole stream follows the walk in kept. Its bytes would then differ from those read on one thread, or accepted would be 0 instead of 1, and the trace would read "random walk, whole".

The damaged variants reuse positions that the main comparison already covers: 60000 bytes after the middle with the mask 0x80, a cut at 200000 bytes after the middle, and the second byte from the end with 0x01. With fresh workspaces these already have to agree between one thread and two, so a new failure would point at the reuse and not at the damage itself. The one-thread result is always taken with a fresh workspace, so the reference cannot be spoiled by the same fault.

The false-boundary test gets a small addition of the same kind. It is the case here whose refuted count is expected to be 1, so after checking the counts I read the same stream again with the same workspace on one thread and compare the two results. The counts have to be checked before this second read, because readStream resets them, and std::remove has to wait until both reads are done.

The price is some extra running time, since the test writes and inflates a stream of about 8 MiB several times over. I accept that, because smaller data might not be split in the same way, and the accepted count would then rest on a guess. The skip for builds without ISA-L is the same as in the other tests, and the comment at the top of the file gets a sentence about the kept workspace, so that it still describes everything the tests compare.

@@ -5,7 +5,8 @@
 // small read as a reader reads a variable's header first. The bytes, the
 // verdict, the break's text and the compressed bytes used must be the
 // same; the whole stream of random doubles must have been read on two
-// threads.
+// threads. A caller that reads many streams keeps one workspace for them:
+// streams read in turn with one workspace must come out the same too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,15 +29,17 @@
   std::vector<unsigned char> bytes;
 };
 
-// Reads `length` inflated bytes of the stream stored at `offset` of `path`:
-// 64 first, then the rest in one read.
+// Reads `length` inflated bytes of the stream stored at `offset` of `path`
+// with `workspace`, fresh or kept from another stream: 64 first, then the
+// rest in one read. Afterwards workspace.splitCounts tells of this stream
+// alone.
 Result readStream(const std::string &path, uint64_t offset, uint64_t streamLength, size_t length,
-                  EnvironmentSwitches::Split split, InflateWorkspace::SplitCounts &counts) {
+                  EnvironmentSwitches::Split split, InflateWorkspace &workspace) {
   FileBytes file;
   Result result;
   if (!file.open(path.c_str())) return result;
-  InflateWorkspace workspace;
   workspace.split = split;
+  workspace.splitCounts = {};
   InflatedRange range(file, offset, streamLength, &workspace);
   result.bytes.assign(length, 0);
   result.headRead = range.read(result.bytes.data(), 64);
@@ -46,8 +49,18 @@
   result.error = range.errorText();
   result.used = range.compressedBytesUsed();
   if (!result.bodyRead) result.bytes.clear();  // a failed read leaves no promise about its room
-  counts = workspace.splitCounts;
   return result;
+}
+
+// A read that tried two threads against the same read on one.
+void expectSame(const Result &split, const Result &alone) {
+  EXPECT_EQ(split.headRead, alone.headRead);
+  EXPECT_EQ(split.bodyRead, alone.bodyRead);
+  EXPECT_EQ(split.ended, alone.ended);
+  EXPECT_EQ(split.failed, alone.failed);
+  EXPECT_EQ(split.error, alone.error);
+  EXPECT_EQ(split.used, alone.used);
+  EXPECT_TRUE(split.bytes == alone.bytes);
 }
 
 std::vector<unsigned char> doubles(bool walk, size_t count, uint32_t seed) {
@@ -98,25 +111,19 @@
       ASSERT_EQ(std::fwrite(fileBytes.data(), 1, fileBytes.size(), out), fileBytes.size());
       ASSERT_EQ(std::fclose(out), 0);
 
-      InflateWorkspace::SplitCounts one, two;
+      InflateWorkspace one, two;
       Result alone = readStream(path, offset, stream.size(), data.size(), EnvironmentSwitches::Split::Never, one);
       Result split = readStream(path, offset, stream.size(), data.size(), EnvironmentSwitches::Split::Always, two);
-      EXPECT_EQ(one.tried, 0u);
-      EXPECT_EQ(two.tried, 1u);
-      EXPECT_EQ(split.headRead, alone.headRead);
-      EXPECT_EQ(split.bodyRead, alone.bodyRead);
-      EXPECT_EQ(split.ended, alone.ended);
-      EXPECT_EQ(split.failed, alone.failed);
-      EXPECT_EQ(split.error, alone.error);
-      EXPECT_EQ(split.used, alone.used);
-      EXPECT_TRUE(split.bytes == alone.bytes);
+      EXPECT_EQ(one.splitCounts.tried, 0u);
+      EXPECT_EQ(two.splitCounts.tried, 1u);
+      expectSame(split, alone);
       if (at == -1) {
         EXPECT_TRUE(alone.ended);
         EXPECT_TRUE(alone.bytes == data);
         // Random doubles take few copies: the window's markers are gone
         // within a few blocks. A random walk's copies keep reaching back
         // to the unknown window past the bound, and the attempt is given up.
-        EXPECT_EQ(two.accepted, walk ? 0u : 1u);
+        EXPECT_EQ(two.splitCounts.accepted, walk ? 0u : 1u);
       }
     }
   }
@@ -164,14 +171,70 @@
   std::vector<unsigned char> whole(data.begin(), data.begin() + static_cast<long>(data.size() / 2));
   whole.insert(whole.end(), inner.begin(), inner.end());
   whole.insert(whole.end(), data.begin() + static_cast<long>(data.size() / 2), data.end());
-  InflateWorkspace::SplitCounts counts;
-  Result split = readStream(path, 0, stream.size(), whole.size(), EnvironmentSwitches::Split::Always, counts);
+  InflateWorkspace workspace;
+  Result split = readStream(path, 0, stream.size(), whole.size(), EnvironmentSwitches::Split::Always, workspace);
+  EXPECT_EQ(workspace.splitCounts.tried, 1u);
+  EXPECT_EQ(workspace.splitCounts.refuted, 1u);
+  EXPECT_EQ(workspace.splitCounts.accepted, 0u);
+  // The workspace of the refused attempt then serves one thread.
+  Result alone = readStream(path, 0, stream.size(), whole.size(), EnvironmentSwitches::Split::Never, workspace);
   std::remove(path.c_str());
   EXPECT_TRUE(split.ended);
   EXPECT_TRUE(split.bytes == whole);
-  EXPECT_EQ(counts.tried, 1u);
-  EXPECT_EQ(counts.refuted, 1u);
-  EXPECT_EQ(counts.accepted, 0u);
+  expectSame(split, alone);
+}
+
+// One workspace for stream after stream, as a caller that reads many keeps
+// it: each must come out as on one thread with a fresh workspace, and the
+// whole stream of random doubles, read after each of the others, must
+// still be read on two threads.
+TEST(InflatedRangeSplit, OneWorkspaceServesStreamAfterStream) {
+  if (!makeIsalInflater()) GTEST_SKIP() << "two threads need ISA-L, which this build lacks";
+  struct Stream {
+    const char *name;
+    std::vector<unsigned char> data, packed;
+  };
+  Stream whole{"whole", doubles(false, 1u << 20, 8), {}};
+  Stream walk{"random walk", doubles(true, 1u << 20, 7), {}};
+  Stream brief{"short", doubles(false, 1u << 7, 9), {}};
+  for (Stream *stream : {&whole, &walk, &brief}) {
+    uLongf packedLength = compressBound(stream->data.size());
+    stream->packed.resize(packedLength);
+    ASSERT_EQ(compress2(stream->packed.data(), &packedLength, stream->data.data(), stream->data.size(), 6), Z_OK);
+    stream->packed.resize(packedLength);
+  }
+  const size_t middle = whole.packed.size() / 2;
+  Stream damaged = whole, cut = whole, wrongSum = whole;
+  damaged.name = "damaged";
+  damaged.packed[middle + 60000] ^= 0x80;
+  cut.name = "cut short";
+  cut.packed.resize(middle + 200000);
+  wrongSum.name = "wrong Adler-32";
+  wrongSum.packed[whole.packed.size() - 2] ^= 0x01;
+
+  const std::string path = testing::TempDir() + "inflated_range_kept_" + std::to_string(getpid());
+  InflateWorkspace kept;
+  std::string names;  // of the streams read so far
+  for (const Stream *stream : {&walk, &whole, &damaged, &whole, &cut, &whole, &wrongSum, &whole, &brief, &whole}) {
+    names += (names.empty() ? "" : ", ") + std::string(stream->name);
+    SCOPED_TRACE(names);
+    const std::vector<unsigned char> &packed = stream->packed;
+    FILE *out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(std::fwrite(packed.data(), 1, packed.size(), out), packed.size());
+    ASSERT_EQ(std::fclose(out), 0);
+    InflateWorkspace fresh;
+    const size_t length = stream->data.size();
+    Result alone = readStream(path, 0, packed.size(), length, EnvironmentSwitches::Split::Never, fresh);
+    Result split = readStream(path, 0, packed.size(), length, EnvironmentSwitches::Split::Always, kept);
+    expectSame(split, alone);
+    if (stream == &whole) {
+      EXPECT_TRUE(split.ended);
+      EXPECT_TRUE(split.bytes == whole.data);
+      EXPECT_EQ(kept.splitCounts.accepted, 1u);
+    }
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
